The `[i]` at the end of a state field name is misjudged in two corner cases. `FolderList[99999999999999999999]` is refused as an unknown state field. In truth the list is known and the element merely lies past its end, which should give no value, as any smaller index past the end does. `MonthNames[-0]`, on the other hand, is accepted and read as element 0, although `MonthNames[-1]` is malformed. Digits alone should make a valid index, however many there are, and a sign should make the name malformed, so that script authors are told the right thing.

The weakness sits in how `SplitIndex` reads the text between the brackets. It parses that text with `std::from_chars` into a `long` and reports the outcome through another `long`: -1 means that there is no index, -2 means that the name is malformed, and anything from 0 up is the index itself. Two inputs fall on the wrong side of that scheme, and only the second comes from the signed type.

The first is an index with too many digits. For `FolderList[99999999999999999999]`, `from_chars` consumes all twenty digits but returns `std::errc::result_out_of_range`. The condition `ec == std::errc()` then fails, and `index` keeps the -2 that was set before. The text is a perfectly ordinary number, yet it ends up in the same class as `Foo[x]`.

`KnownStateField` requires `index >= 0`, so it returns false for that name. The script parser turns a false answer into the message "unknown state field: " followed by the word. That message sends the author looking for a misspelt name, while `FolderList` is spelt correctly and can be read by element. The header promises nothing for an element past the end, and this is simply an element very far past the end.

The limit also depends on the platform, because the width of `long` does. Where `long` has 32 bits, 3000000000 is already out of range and malformed. Where it has 64 bits, the same index is accepted and then found to be past the end. The verdict on a name should follow from its form, not from the width of an integer type.

The second input is `MonthNames[-0]`. A signed `from_chars` accepts a leading minus, so it consumes both characters and yields 0. The check `value >= 0` is meant to keep negative indices out, but it passes because minus zero is zero. `index` becomes 0, `KnownStateField` returns true, and `StateFieldValue` returns the quoted text of element 0. The comment in `SplitIndex` lists `Foo[-1]` as malformed, so taking `Foo[-0]` is an accident of arithmetic and not a rule.

The second problem goes away when the index is read as an unsigned number. `from_chars` recognises a minus only for signed types, so with a `std::size_t` target it stops at the sign with `invalid_argument`, for -0 and -1 alike. `std::size_t` is also the type that `Count` returns and `Item` takes, so the casts in `StateFieldValue` between the index and the list are no longer needed.

An unsigned index leaves no room for -1 and -2, so the form of the name needs a place of its own. I let `SplitIndex` return a small `SplitName` with the base, an `IndexForm` of `None`, `Number` or `Malformed`, and the index. I could keep the `long` and patch the two cases with a test for a leading minus and a clamp. That would leave every caller decoding negative numbers, and the platform's `long` would still set the limit in the signature.

For the digits themselves I add `ReadIndex`, which returns an optional `std::size_t`. If characters are left over, or if there was no digit at all, it returns nothing. If the digits are fine but the number does not fit, it returns the largest `std::size_t`. No list can have more elements than that, so the comparison with `Count` always treats it as past the end. Clamping is safe here because the exact value of such an index is never used for anything except that comparison.

The order of the checks in `ReadIndex` matters. On overflow, `from_chars` still moves its end pointer past the whole run of digits, so comparing that pointer with the end of the text works there too. `FolderList[99999999999999999999x]` therefore stays malformed instead of being clamped. Empty brackets are the opposite trap: start and end are then the same position, so the pointer comparison alone would pass. The separate test for `invalid_argument` catches that case.

That test also lets me drop the `open + 2 > name.size() - 1` arithmetic from `SplitIndex`. Once the last character is known to be the closing bracket, it cannot be the opening one that `find` located, so the closing bracket lies after `open`. The length `name.size() - open - 2` is then at least 0. A name such as `Foo[` ends in the opening bracket, fails the check on `name.back()`, and is malformed before any length is computed.

In `KnownStateField` the three forms become three cases of a switch. A bare name still looks in both tables, an indexed name still needs a list with an `Item` function, and a malformed name is unknown. With the new reading, `FolderList[99999999999999999999]` has the form `Number` and is known, while `MonthNames[-0]` has the form `Malformed` and is not. A script that uses the first now gets past this check, and one that uses the second is refused by it.

In `StateFieldValue` I return early for a malformed name and then handle the bare name as one block: plain field first, then the length of a list. The precedence of fields over lists under a bare name stays as it is. For an indexed name, the twenty-nine case, so to speak, is no special path: the clamped index is at or past `Count`, so the function returns `std::nullopt`, exactly as it does for `FolderList[3]` when there are three folders. The function already returned nothing for the oversized index, but only because it took the name for malformed.

Other inputs keep their results. `FolderList[1]` with three folders still gives the second folder in quotes, and `FolderList` still gives 3. Leading zeros remain acceptable, so `FolderList[01]` is read as 1 before and after. I leave that alone, since it is digits only and unambiguous. `StateFieldValue` may return nothing for a name that the parser let through, but that already happens with any small index past the end, so the dump code probably needs no change.

A test should pin down both directions. `KnownStateField` should be true for `FolderList[99999999999999999999]`, and `StateFieldValue` should return nothing for it on a state with a few folders. `KnownStateField` should be false for `MonthNames[-0]`, and `StateFieldValue` should return nothing there as well. I would add `CmxList[99999999999999999999]` as unknown, because that list has no element function whatever the index, and the same twenty digits followed by a letter as malformed.

@@ -2,13 +2,15 @@
  * Looks up fields of ProgramState by name and prints their values for `dump state`. Plain fields
  * sit in kFields, each name paired with a function that formats the value from the whole state.
  * Lists sit in kLists with a length function and, for some, an element function. SplitIndex
- * separates a trailing [i]. KnownStateField, which the parser uses to reject unknown names, and
- * StateFieldValue both go through SplitIndex and the two tables.
+ * separates a trailing [i] and says whether it is well formed; ReadIndex turns its digits into a
+ * number. KnownStateField, which the parser uses to reject unknown names, and StateFieldValue both
+ * go through SplitIndex and the two tables.
  */
 #include "platform/headless/state_dump.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "base/ansi_text.h"
 #include "platform/headless/transcript.h"
@@ -20,6 +22,20 @@
 using State = ProgramState;
 
 std::string Num(std::int64_t value) { return Decimal(value); }
+
+/// Reads the text between the brackets of NAME[i]; nothing unless it is digits and digits only.
+/// A number too large for size_t gives the largest one, which lies past the end of any list.
+std::optional<std::size_t> ReadIndex(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  // An unsigned target takes no sign, so "-0" is refused just as "-1" is.
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // The digits must reach the closing bracket exactly, so "1x" is refused. With no text at all the
+  // end is reached at once, and only ec tells that there was no digit.
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
 
 // Six decimals, so 0.5 prints as 0.500000.
 std::string Float(float value) {
@@ -157,24 +173,28 @@
 #undef LIST
 #undef TEXTS
 
-/// Splits "NAME[i]" into NAME and i; index -1 when there is none, -2 when malformed.
-std::string_view SplitIndex(std::string_view name, long& index) {
-  // Worked through: "Foo[3]" gives Foo and 3, and "Foo" gives -1. "Foo[]", "Foo[x]", "Foo[-1]" and
-  // "Foo[3" each give -2.
-  index = -1;
+/// What follows the base of a name: nothing, a well-formed [i], or anything else after a '['.
+enum class IndexForm { None, Number, Malformed };
+
+/// A name taken apart; Index has a meaning only when Form is Number.
+struct SplitName {
+  std::string_view Base;
+  IndexForm Form = IndexForm::None;
+  std::size_t Index = 0;
+};
+
+/// Splits "NAME[i]" into NAME and i.
+SplitName SplitIndex(std::string_view name) {
+  // Worked through: "Foo[3]" gives Foo and 3, and "Foo" gives None. "Foo[]", "Foo[x]", "Foo[-1]",
+  // "Foo[-0]" and "Foo[3" are each Malformed.
   const std::size_t open = name.find('[');
-  if (open == std::string_view::npos) return name;
-  index = -2;
-  // Requires at least one character between the brackets. For "Foo[]", open is 3 and size 5, and
-  // 3+2 > 4.
-  if (name.back() != ']' || open + 2 > name.size() - 1) return name.substr(0, open);
-  const char* first = name.data() + open + 1;
-  const char* last = name.data() + name.size() - 1;
-  long value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // The digits must reach the closing bracket exactly, so "Foo[1x]" stays malformed.
-  if (ec == std::errc() && end == last && value >= 0) index = value;
-  return name.substr(0, open);
+  if (open == std::string_view::npos) return {name, IndexForm::None, 0};
+  const std::string_view base = name.substr(0, open);
+  if (name.back() != ']') return {base, IndexForm::Malformed, 0};
+  // The last character is a ']', so it lies behind open and the length is not below 0.
+  const auto index = ReadIndex(name.substr(open + 1, name.size() - open - 2));
+  if (!index) return {base, IndexForm::Malformed, 0};
+  return {base, IndexForm::Number, *index};
 }
 
 const ListField* FindList(std::string_view name) {
@@ -194,32 +214,39 @@
 }  // namespace
 
 // A bare name may be a field or a list, but an indexed name must be a list with element text. The
-// index is not checked against a length here, since no state is at hand.
+// index is not checked against a length here, since no state is at hand; an index of any size is
+// therefore known.
 bool KnownStateField(std::string_view name) {
-  long index = 0;
-  const std::string_view base = SplitIndex(name, index);
-  if (index == -1) return FindField(base) != nullptr || FindList(base) != nullptr;
-  const ListField* list = FindList(base);
-  return index >= 0 && list != nullptr && list->Item != nullptr;
+  const SplitName split = SplitIndex(name);
+  switch (split.Form) {
+    case IndexForm::None:
+      return FindField(split.Base) != nullptr || FindList(split.Base) != nullptr;
+    case IndexForm::Number: {
+      const ListField* list = FindList(split.Base);
+      return list != nullptr && list->Item != nullptr;
+    }
+    case IndexForm::Malformed:
+      return false;
+  }
+  return false;
 }
 
 // Under a bare name, plain fields are tried before lists. A bare list name gives its length, so
 // "FolderList" with three folders prints 3.
 std::optional<std::string> StateFieldValue(const ProgramState& state, std::string_view name) {
-  long index = 0;
-  const std::string_view base = SplitIndex(name, index);
-  if (index == -1) {
-    if (const Field* field = FindField(base)) return field->Value(state);
-  }
-  const ListField* list = FindList(base);
-  // An index below -1 means the name was malformed.
-  if (list == nullptr || index < -1) return std::nullopt;
-  if (index == -1) return Num(static_cast<std::int64_t>(list->Count(state)));
-  // An index at or past Count gives nothing; FolderList[3] of three folders is one example.
-  if (list->Item == nullptr || static_cast<std::size_t>(index) >= list->Count(state)) {
-    return std::nullopt;
-  }
-  return list->Item(state, static_cast<std::size_t>(index));
+  const SplitName split = SplitIndex(name);
+  if (split.Form == IndexForm::Malformed) return std::nullopt;
+  const ListField* list = FindList(split.Base);
+  if (split.Form == IndexForm::None) {
+    if (const Field* field = FindField(split.Base)) return field->Value(state);
+    if (list == nullptr) return std::nullopt;
+    return Num(static_cast<std::int64_t>(list->Count(state)));
+  }
+  if (list == nullptr || list->Item == nullptr) return std::nullopt;
+  // An index at or past Count gives nothing; FolderList[3] of three folders is one example, and an
+  // index too large for size_t is another.
+  if (split.Index >= list->Count(state)) return std::nullopt;
+  return list->Item(state, split.Index);
 }
 
 }  // namespace pelagrim
